The data-file tests judge damaged containers only by reading them from disk, so decoding a whole container image already in memory is never checked directly. Its promises are unpinned too: that the body is unscrambled in place and that the header's record count is not validated. The damage table also combines a wrong format date with only one other fault, a bad check word. Please cover in-memory decoding in both date-check orders. Also cover a wrong date together with body, check-word, block-header and payload-limit faults, and a wrong magic together with a wrong date or check word.

The damage table states an expected loader status and an expected verifier status for each damaged container, and the test behind it obtains both through `ReadDataFile`. That function needs a path, so every image goes to disk first. The header also declares `DecodeDataFile`, which takes the whole image as a mutable span. These tests never call it directly, so a fault there shows up only as a wrong result of the file read.

The in-memory function has promises that a file read cannot reveal. Its header says that the body is unscrambled in place, so the caller's own bytes change. When `ReadDataFile` is called, the buffer belongs to that function and the test never gets to look at it. A decoder that worked on a private copy, or that unscrambled only part of the body, could still return the right status, and nothing here would notice the broken promise.

The second gap is the precedence of faults. `DateCheck` exists because loaders test the date right after the magic, whereas verification tests it after the whole block is decoded. The two orders can therefore differ only when the date is wrong and something else is wrong as well. `DateAndCheckWordBothWrong` is the one case that combines a wrong date with another fault, and it expects `kDate` from the loader and `kCorrupt` from the verifier.

That single case leaves room for a mistake. Suppose the verifier tested the date right after the check word but before the block header. `DateAndCheckWordBothWrong` would still pass, because the check word fails first. The documented rule is stronger: the date comes after decoding. Only a container with a correct check word, a wrong date and a damaged block can tell the two behaviours apart, so I want several of those.

For the in-memory path I keep the existing table and run it a second time. A helper beside `ReadBoth` returns the same `Statuses` pair, and a second `TEST_P` on `ReadsDamagedFile` compares that pair with the same expectations. A separate table for memory images would repeat every case and could drift from the first one. Since `ReadDataFile` is described as one read followed by decoding, both routes should agree on the status.

The helper needs one precaution. Because decoding changes the image, the loader result and the verifier result must not come from the same buffer. If they did, the second call would see a body that is already plain and would probably report `kCorrupt` for a reason unrelated to the case. `DecodeBoth` therefore makes two copies of the file, one for each order, and the input stays `const`.

The in-place promise gets its own test. It builds a block from `kPayload`, wraps it with `test::MakeDataFile`, decodes it with a null output and then compares everything after `kContainerHeaderSize` with the block. I assert the image size first, so that a container of unexpected length fails with a clear message and not with a confusing comparison of bytes.

The same test decodes that image a second time and expects `kCorrupt`. This follows from the format: the check word covers the body as stored, still scrambled, and after the first call the body is plain. The table already has `CheckWordOverUnscrambledBody`, which shows that the two check words differ for this payload. Pinning the second result tells a future caller that an image can be decoded only once, which is easy to miss in the signature.

A sound image also has to produce its output in memory. The present file test decodes with an output object only in the `kBeforeCheckWord` order, and its `kLast` call passes `nullptr` and checks only the status. The new test loops over both orders with a fresh copy of the image and a fresh `DecodedDataFile`. It expects record count 7 and the 300 bytes of `kPayload` each time, and `SCOPED_TRACE` names the order that fails.

The record count deserves a small test as well. The field is documented as the value the header states, not yet validated. I use 0, -1 and 0x7FFFFFFF: with -1 in the header, the decoder should return `kOk` and hand back -1. If someone added a range check at this level, a negative count would turn into an error status, and the layer that is probably meant to reject it would no longer be the one deciding.

The new damage cases need a container whose date is wrong and whose other fields are consistent. `WrongDate` takes a block and sets `date_low` to 0, and `MakeDataFile` computes the check word for whatever block it receives. `DateAndCheckWordBothWrong` can use the same helper, because it currently sets the same option by hand before it flips a bit in byte 4. Its bytes and its expected statuses stay the same.

One example shows what the cases add. Take a block whose first byte is `'K'`, in a container with `date_low` 0 and a matching check word. The present table has this block only with a correct date, where both statuses are `kCorrupt`. With the wrong date, the loader should stop at `kDate` and the verifier should reach the block and report `kCorrupt`. A declared size of `kMaxPayloadSize + 1` is sharper still: the loader gives `kDate` and the verifier gives `kOutOfMemory`, so a verifier that looked at the date too early would be caught by a third status.

Wrong magic should win in both orders, so I pair it once with a wrong date and once with a wrong check word, and expect `kMagic` from both readers. `FourOtherBytes` already reports `kMagic` for a file of four bytes, where there is no check word to test, so the magic is evidently judged first. I leave out a wrong date in a container whose body is too short for a block header. The loader's length check probably comes near the date check, and I would have to confirm their order before fixing an expectation.

The header comment of the test file and the comment on `Statuses` both speak only of files being read, so they have to mention images in memory as well. No existing expectation is loosened, and the engine itself does not change. Every damage case now yields two tests, one through the file and one through memory, so a failure in only one of them should point at the layer to look at.

@@ -1,4 +1,5 @@
-// Data-file container: every status code in both check orders, the
+// Data-file container: every status code in both check orders, from a file
+// and from an image in memory, which of two faults is reported, the
 // scrambler, and files too short for what they declare.
 #include "database/data_file.h"
 
@@ -26,8 +27,8 @@
   return payload;
 }();
 
-// Results of reading one file in both check orders: loader holds the kBeforeCheckWord result,
-// verifier the kLast result.
+// Results of judging one container in both check orders, read from disk or decoded in memory:
+// loader holds the kBeforeCheckWord result, verifier the kLast result.
 struct Statuses {
   Status loader;
   Status verifier;
@@ -41,6 +42,15 @@
   test::WriteFileBytes(path, file);
   return {ReadDataFile(path.c_str(), DateCheck::kBeforeCheckWord, nullptr),
           ReadDataFile(path.c_str(), DateCheck::kLast, nullptr)};
+}
+
+// Decodes the bytes in memory in both orders, again without output. Decoding unscrambles the body
+// in place, so each order gets a copy of its own.
+Statuses DecodeBoth(const Bytes& file) {
+  Bytes for_loader = file;
+  Bytes for_verifier = file;
+  return {DecodeDataFile(for_loader, DateCheck::kBeforeCheckWord, nullptr),
+          DecodeDataFile(for_verifier, DateCheck::kLast, nullptr)};
 }
 
 // A sound file must decode in both orders. It must also report its byte size through the optional
@@ -65,6 +75,48 @@
   EXPECT_EQ(ReadDataFile(path.c_str(), DateCheck::kLast, nullptr), Status::kOk);
 }
 
+// An image in memory yields the same record count and payload as a file, whichever order is used.
+TEST(DataFile, SoundImageDecodesInMemoryInBothOrders) {
+  ContainerOptions options;
+  options.record_count = 7;
+  const Bytes file = test::MakeDataFile(test::LiteralBlock(kPayload), options);
+
+  for (const DateCheck order : {DateCheck::kBeforeCheckWord, DateCheck::kLast}) {
+    SCOPED_TRACE(order == DateCheck::kLast ? "date last" : "date before check word");
+    Bytes image = file;
+    DecodedDataFile decoded;
+    ASSERT_EQ(DecodeDataFile(image, order, &decoded), Status::kOk);
+    EXPECT_EQ(decoded.record_count, 7);
+    EXPECT_EQ(Bytes(decoded.payload.data(), decoded.payload.data() + decoded.payload.size()),
+              kPayload);
+  }
+}
+
+// Decoding leaves the plain block behind the header of the caller's image. The check word covers
+// the scrambled body, so the same image cannot be decoded a second time.
+TEST(DataFile, DecodingUnscramblesTheImageInPlace) {
+  const Bytes block = test::LiteralBlock(kPayload);
+  Bytes image = test::MakeDataFile(block);
+  ASSERT_EQ(image.size(), kContainerHeaderSize + block.size());
+
+  ASSERT_EQ(DecodeDataFile(image, DateCheck::kBeforeCheckWord, nullptr), Status::kOk);
+  EXPECT_EQ(Bytes(image.data() + kContainerHeaderSize, image.data() + image.size()), block);
+  EXPECT_EQ(DecodeDataFile(image, DateCheck::kBeforeCheckWord, nullptr), Status::kCorrupt);
+}
+
+// The record count is handed on as the header states it, even when no real file could have it.
+TEST(DataFile, RecordCountIsHandedOnUnvalidated) {
+  for (const int32_t count : {0, -1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    ContainerOptions options;
+    options.record_count = count;
+    Bytes image = test::MakeDataFile(test::LiteralBlock(kPayload), options);
+    DecodedDataFile decoded;
+    ASSERT_EQ(DecodeDataFile(image, DateCheck::kLast, &decoded), Status::kOk);
+    EXPECT_EQ(decoded.record_count, count);
+  }
+}
+
 // make builds the file only when the case runs. The two statuses are the expected loader and
 // verifier results.
 struct DamageCase {
@@ -79,6 +131,14 @@
 // A well-formed file with default container options around a literal block of kPayload.
 Bytes Sound() { return test::MakeDataFile(test::LiteralBlock(kPayload)); }
 
+// A container around the block with a wrong format date. Its check word matches the body, so any
+// further fault is the one the case puts in.
+Bytes WrongDate(const Bytes& block) {
+  ContainerOptions options;
+  options.date_low = 0;
+  return test::MakeDataFile(block, options);
+}
+
 // Takes the file by value, so each case damages its own copy.
 Bytes WithByte(Bytes file, size_t index, uint8_t value) {
   file[index] = value;
@@ -89,6 +149,13 @@
 
 TEST_P(ReadsDamagedFile, WithStatus) {
   const Statuses got = ReadBoth(GetParam().make());
+  EXPECT_EQ(got.loader, GetParam().loader);
+  EXPECT_EQ(got.verifier, GetParam().verifier);
+}
+
+// The same damage must be judged alike when the image never touches the disk.
+TEST_P(ReadsDamagedFile, WithSameStatusFromMemory) {
+  const Statuses got = DecodeBoth(GetParam().make());
   EXPECT_EQ(got.loader, GetParam().loader);
   EXPECT_EQ(got.verifier, GetParam().verifier);
 }
@@ -105,6 +172,17 @@
         DamageCase{"MagicByte1", [] { return WithByte(Sound(), 1, 'e'); }, kMagic, kMagic},
         DamageCase{"MagicByte2", [] { return WithByte(Sound(), 2, 0); }, kMagic, kMagic},
         DamageCase{"MagicByte3", [] { return WithByte(Sound(), 3, 'T' + 1); }, kMagic, kMagic},
+        // A wrong magic is reported before any other fault, in both orders.
+        DamageCase{"MagicAndDateBothWrong",
+                   [] { return WithByte(WrongDate(test::LiteralBlock(kPayload)), 0, 'Q'); },
+                   kMagic, kMagic},
+        DamageCase{"MagicAndCheckWordBothWrong",
+                   [] {
+                     Bytes f = WithByte(Sound(), 0, 'Q');
+                     f[kCheckWordOffset] ^= 1;
+                     return f;
+                   },
+                   kMagic, kMagic},
         DamageCase{"DateOneTickLater",
                    [] {
                      ContainerOptions o;
@@ -121,9 +199,7 @@
                    kDate, kDate},
         DamageCase{"DateAndCheckWordBothWrong",
                    [] {
-                     ContainerOptions o;
-                     o.date_low = 0;
-                     Bytes f = test::MakeDataFile(test::LiteralBlock(kPayload), o);
+                     Bytes f = WrongDate(test::LiteralBlock(kPayload));
                      f[4] ^= 1;
                      return f;
                    },
@@ -135,6 +211,13 @@
                      return f;
                    },
                    kCorrupt, kCorrupt},
+        DamageCase{"DateAndBodyByteBothWrong",
+                   [] {
+                     Bytes f = WrongDate(test::LiteralBlock(kPayload));
+                     f[kContainerHeaderSize + 40] ^= 0x10;
+                     return f;
+                   },
+                   kDate, kCorrupt},
         DamageCase{"CheckWordOverUnscrambledBody",
                    [] {
                      ContainerOptions o;
@@ -168,6 +251,44 @@
                      return test::MakeDataFile(Bytes{'J', 'C', 1, 0});
                    },
                    kCorrupt, kCorrupt},
+        // With the date wrong as well, a loader stops at the date. A verifier reaches the other
+        // fault first, even one that only shows once the check word has passed.
+        DamageCase{"DateWrongAndCheckWordOverUnscrambledBody",
+                   [] {
+                     ContainerOptions o;
+                     o.date_low = 0;
+                     o.check_word_over_plain_body = true;
+                     return test::MakeDataFile(test::LiteralBlock(kPayload), o);
+                   },
+                   kDate, kCorrupt},
+        DamageCase{"DateAndBlockMagicBothWrong",
+                   [] {
+                     Bytes block = test::LiteralBlock(kPayload);
+                     block[0] = 'K';
+                     return WrongDate(block);
+                   },
+                   kDate, kCorrupt},
+        DamageCase{"DateWrongAndUncompressedSizeZero",
+                   [] {
+                     Bytes block = test::LiteralBlock(kPayload);
+                     StoreLe32(&block[2], 0);
+                     return WrongDate(block);
+                   },
+                   kDate, kCorrupt},
+        DamageCase{"DateAndBlockChecksumBothWrong",
+                   [] {
+                     Bytes block = test::LiteralBlock(kPayload);
+                     block[6] ^= 1;
+                     return WrongDate(block);
+                   },
+                   kDate, kCorrupt},
+        DamageCase{"DateWrongAndPayloadBeyondLimit",
+                   [] {
+                     Bytes block = test::LiteralBlock(kPayload);
+                     StoreLe32(&block[2], kMaxPayloadSize + 1);
+                     return WrongDate(block);
+                   },
+                   kDate, Status::kOutOfMemory},
         DamageCase{"EmptyFile", [] { return Bytes{}; }, kCorrupt, kCorrupt},
         DamageCase{"ThreeBytes",
                    [] {
